The Qt scenario tests trust the code that clicks, types and reads the windows for them, but nothing checks that code itself. A wrong widget, text typed in the wrong place or a box reported twice would look like a fault of the program, or pass unseen. Cover that code with tests of its own: widgets, editing, sliders, the strip, boxes, restarting and the timer tick. It should also fail at once, with a clear message, when asked to tick a stopped timer or choose a strip row that does not exist, and notice more than one selected line.

The fixture QtScenarios does two jobs today. It implements FrontEnd on top of the Qt windows, and it is also the parameterised suite that runs the table. Because it inherits testing::WithParamInterface<Scenario>, the only test it has is Pass, which hands the whole fixture to run(). Nothing exercises the driver half by itself, so its correctness is only ever implied by scenarios that happen to come out right.

That matters because a fault in the driver is hard to tell from a fault in the program. If a button were mapped to the wrong widget, a scenario would report wrong bytes at the receiver or a wrong caption, and the first place I would look is the main window's handlers. In the other direction, a lenient driver can hide a real fault, which is worse.

There are three places where the driver is lenient or slow to speak. The first is tick(). It takes form1->Timer1, shortens its interval and waits for a timeout. If the timer is stopped, setInterval(1) does not start it, so fired.wait(5000) runs to its end and EXPECT_TRUE then reports only that the wait was false. With an assertion on isActive() in front, the same call fails immediately and says that the timer is stopped. A call with a running timer goes through as before.

The second is the list box selection in shown(). The code takes rows.front() and compares it with channels().selectedIndex(), and its comment admits that only the first selected row is compared. Suppose selectedRows() returned rows 0 and 1 while the channel list's index is 0. Today row becomes 0, the comparison holds, and the second selected line goes unnoticed. With an expectation that rows.size() is at most 1, the size of 2 fails the test. ChannelListBox is a single-selection list by its own description, so a correct window always meets this.

The third is chooseInStrip(). It sets the current index and then emits activated by hand with the same row. For a strip that lists two names and a row of 2, setCurrentIndex probably leaves the chooser with no current item, while activated(2) still goes out, which is something no user can cause. Asserting that the row is below ComboBox1->count() stops the step before either happens. Rows 0 and 1 pass the assertion and behave as they do now.

To test the driver directly I want plain TEST_F cases, and those cannot use a fixture that needs a Scenario parameter, because GetParam() belongs to a parameterised suite. So I split the class: QtFrontEnd holds the windows and the overrides, and QtScenarios becomes a thin class that adds only the parameter. Pass and its instantiation keep their names, so the existing test names do not change either.

The alternative is to add more scenarios to the table. I decide against it for two reasons. The table is shared by every front end, so it is the wrong home for questions about Qt widgets. Also, a scenario passes through the very driver that I want to check, and it can only see the bytes sent, the boxes and the Window snapshot, not whether two buttons share one widget.

The comment above utf8 needs the same split. It describes the whole fixture, mentions utf8 only in its last sentence, and yet stands over the small conversion function. With two classes it would be wrong as well as misplaced, so utf8 gets its own line and the rest moves to QtFrontEnd.

The first driver test walks the Button values from Power to StripBack and the Field values from Port to StripChooser. Each must give a widget that is not null, that lies on the expected form, and that no earlier value gave. This catches the typical slip in a long switch, where a case is copied and its return is not changed. Radio buttons sit inside a group box, so I ask isAncestorOf rather than compare direct parents.

The editing test pins down what FrontEnd promises: typing and erasing happen at the end, clearing empties the field, and pasting replaces the text. I put the cursor at the start on purpose. With "80" in the field and the cursor moved home, typing "7" must give "807", where a driver that typed at the cursor would give "780". Erasing from the start position must then give "80" again. I limit this to the frequency and name fields, because the two choosers are editable combo boxes whose completion could blur what is being tested.

For the sliders and the strip I rely on behaviour that the program states: the volume label shows the position, and the strip's slider sets the main one. Sliding to 37 must therefore read back as 37 and "37", and sliding the strip to 90 must show 90 on both sliders. The strip test also reads the two channel names and checks that choosing row 1 shows "BETA". I leave the main list's selection out of that check, since its exact path through the handlers still has to be confirmed.

The boxes need two cases. Starting without a channel file must yield startupLoadMessage() once, and a second takeMessages() must be empty. For Save, answering no must leave the file's bytes as they were and answering yes must change them, which proves that answerConfirmations reaches the dialogs. I delete a line first, because otherwise saving the same lines could write identical bytes and the yes case would prove nothing.

Restarting deserves its own case, since start() replaces both forms and must forget that the earlier window has closed. I select line 1, close the main window, expect Showing::Nothing, and start again on the same folder. The snapshot must then say Showing::Main, with no selected line and both channels listed. A stale closed state would make shown() fail, as it expects neither window to be visible once closed.

The tick test needs a simulated receiver, because only a receiver that is switched on runs the timer. After the switch-on bytes have arrived, one tick must send exactly one "J4101", and afterwards the interval must be the old one with the timer still active. This guards the restoring of the interval: if it stayed at 1, later steps would be flooded with commands. The remaining risk is a regular timeout falling in the middle, which probably cannot happen in so short a test, and table scenarios that tick would carry the same risk.

@@ -1,11 +1,15 @@
 // The scenario table against the Qt windows, clicked and typed at through QtTest on the
-// offscreen platform.
+// offscreen platform, and tests of the driver that does the clicking and typing.
 #include "tests/scenarios/scenarios.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/app/qt/guitest.h"
 
@@ -13,21 +17,19 @@
 
 namespace {
 
-// Runs the shared scenario table against the Qt main window and the channel strip, with one test
-// for each Scenario. run() drives this fixture's FrontEnd overrides, which map abstract buttons
-// and fields onto widgets of form1 and form2 and press or type at them with QtTest events. shown()
-// reads both windows back into a Window snapshot and checks along the way that the visible windows
-// and the list box selection agree with the forms' state. start() must come first, since every
-// other override dereferences form1 or form2. utf8 turns Qt string lists into the table's Lines.
+// Turns Qt string lists into the table's Lines.
 Lines utf8(const QStringList& texts) {
     Lines out;
     for (const QString& text : texts) out.push_back(text.toStdString());
     return out;
 }
 
-class QtScenarios : public WindowTest,
-                    public FrontEnd,
-                    public testing::WithParamInterface<Scenario> {
+// The driver: the Qt main window and the channel strip as a FrontEnd. Its overrides map abstract
+// buttons and fields onto widgets of form1 and form2 and press or type at them with QtTest events.
+// shown() reads both windows back into a Window snapshot and checks along the way that the visible
+// windows and the list box selection agree with the forms' state. start() must come first, since
+// the overrides that touch a window dereference form1 or form2.
+class QtFrontEnd : public WindowTest, public FrontEnd {
   protected:
     // Both forms are dropped, form2 first, before the base start builds new ones; closed_ is reset
     // and hooked to the new form1's closed signal so state from an earlier scenario does not carry
@@ -40,6 +42,12 @@
         if (argument) channel = QString::fromStdString(*argument);
         WindowTest::start(channel, QString::fromStdString(folder));
         QObject::connect(form1.get(), &TForm1::closed, [this] { closed_ = true; });
+    }
+
+    // Starts on a channel file with these lines in the fixture's own program folder.
+    void startWith(const Lines& lines) {
+        writeChannelFile(lines);
+        start(program.path(), std::nullopt);
     }
 
     // StripPower and StripBack are on form2, every other button on form1; the trailing nullptr is
@@ -125,6 +133,7 @@
     void doubleClickLine(int row) override { WindowTest::doubleClickLine(row); }
     // What picking the item from the chooser's list does.
     void chooseInStrip(int row) override {
+        ASSERT_LT(row, form2->ComboBox1->count()) << "the strip's chooser has no such row";
         form2->ComboBox1->setCurrentIndex(row);
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so it is emitted here by hand.
@@ -133,6 +142,8 @@
     // The running timer's interval is made to pass: it fires once, then runs on as before.
     void tick() override {
         QTimer& timer = form1->Timer1;
+        // A stopped timer would only use up the whole wait below.
+        ASSERT_TRUE(timer.isActive()) << "a tick was asked of a stopped timer";
         const int interval = timer.interval();
         QSignalSpy fired(&timer, &QTimer::timeout);
         // An interval of 1 makes the timer fire almost at once, while wait runs the event loop for
@@ -155,8 +166,8 @@
             EXPECT_EQ(form1->smode(), strip);
         }
         const QList<int> rows = form1->ListBox1->selectedRows();
-        // -1 stands for no selection, and only the first selected row is compared with the channel
-        // list's index.
+        EXPECT_LE(rows.size(), 1) << "the list box selects one line at most";
+        // -1 stands for no selection; the selected row must be the channel list's index.
         const int row = rows.isEmpty() ? -1 : rows.front();
         EXPECT_EQ(row, form1->channels().selectedIndex()) << "the list box shows the selection";
         QStringList names;
@@ -195,6 +206,9 @@
     bool closed_ = false;
 };
 
+// The shared scenario table run through the driver, with one test for each Scenario.
+class QtScenarios : public QtFrontEnd, public testing::WithParamInterface<Scenario> {};
+
 TEST_P(QtScenarios, Pass) {
     run(GetParam(), *this);
 }
@@ -206,4 +220,122 @@
                              return info.param.name;
                          });
 
+// The driver by itself: what FrontEnd promises, without the table in between.
+const Lines kTwoChannels{"ALPHA,FM,80.7,100,COM3", "BETA,AM,954,50,COM3"};
+
+TEST_F(QtFrontEnd, EachButtonAndFieldHasItsOwnWidget) {
+    startWith(kTwoChannels);
+    std::set<const QWidget*> seen;
+    for (int i = static_cast<int>(Button::Power); i <= static_cast<int>(Button::StripBack); ++i) {
+        const Button button = static_cast<Button>(i);
+        const bool strip = button == Button::StripPower || button == Button::StripBack;
+        const QWidget* found = widget(button);
+        ASSERT_NE(found, nullptr) << "button " << i;
+        EXPECT_TRUE(strip ? form2->isAncestorOf(found) : form1->isAncestorOf(found))
+            << "button " << i;
+        EXPECT_TRUE(seen.insert(found).second) << "button " << i;
+    }
+    for (int i = static_cast<int>(Field::Port); i <= static_cast<int>(Field::StripChooser); ++i) {
+        const Field field = static_cast<Field>(i);
+        const bool strip = field == Field::StripChooser;
+        const QWidget* found = edit(field);
+        ASSERT_NE(found, nullptr) << "field " << i;
+        EXPECT_TRUE(strip ? form2->isAncestorOf(found) : form1->isAncestorOf(found))
+            << "field " << i;
+        EXPECT_TRUE(seen.insert(found).second) << "field " << i;
+    }
+}
+
+// The cursor is put at the start before each action, where a user may have left it.
+TEST_F(QtFrontEnd, EditsWorkAtTheEndWhereverTheCursorIs) {
+    startWith(kTwoChannels);
+    for (const Field field : {Field::Frequency, Field::Name}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        clear(field);
+        EXPECT_EQ(edit(field)->text().toStdString(), "");
+        type(field, "80");
+        edit(field)->home(false);
+        type(field, "7");
+        EXPECT_EQ(edit(field)->text().toStdString(), "807");
+        edit(field)->home(false);
+        erase(field);
+        EXPECT_EQ(edit(field)->text().toStdString(), "80");
+        edit(field)->home(false);
+        paste(field, "954");
+        EXPECT_EQ(edit(field)->text().toStdString(), "954");
+    }
+}
+
+TEST_F(QtFrontEnd, SlidingShowsThePosition) {
+    startWith(kTwoChannels);
+    slide(37);
+    const Window after = shown();
+    EXPECT_EQ(after.volume, 37);
+    EXPECT_EQ(after.volumeLabel, "37");
+}
+
+TEST_F(QtFrontEnd, TheStripIsDrivenAndReadBack) {
+    startWith(kTwoChannels);
+    EXPECT_EQ(shown().showing, Showing::Main);
+    click(Button::SMode);
+    EXPECT_EQ(shown().showing, Showing::Strip);
+    EXPECT_EQ(shown().stripNames, (Lines{"ALPHA", "BETA"}));
+    chooseInStrip(1);
+    EXPECT_EQ(shown().stripText, "BETA");
+    slideStrip(90);
+    EXPECT_EQ(shown().stripVolume, 90);
+    EXPECT_EQ(shown().volume, 90);
+    click(Button::StripBack);
+    EXPECT_EQ(shown().showing, Showing::Main);
+}
+
+// Without a channel file, start-up says so in a message box.
+TEST_F(QtFrontEnd, AMessageIsTakenOnce) {
+    start(program.path(), std::nullopt);
+    EXPECT_EQ(takeMessages(), Lines{kivo::startupLoadMessage()});
+    EXPECT_EQ(takeMessages(), Lines{});
+}
+
+// A line is deleted first, so that a Save that goes through changes the file.
+TEST_F(QtFrontEnd, ConfirmationsAreAnsweredAsTold) {
+    startWith(kTwoChannels);
+    const std::string before = channelFileBytes();
+    selectLine(0);
+    click(Button::Delete);
+    answerConfirmations(false);
+    click(Button::Save);
+    EXPECT_EQ(takeQuestions(), Lines{kivo::saveQuestion()});
+    EXPECT_EQ(takeQuestions(), Lines{});
+    EXPECT_EQ(channelFileBytes(), before);
+    answerConfirmations(true);
+    click(Button::Save);
+    EXPECT_EQ(takeQuestions(), Lines{kivo::saveQuestion()});
+    EXPECT_NE(channelFileBytes(), before);
+}
+
+TEST_F(QtFrontEnd, StartingAgainForgetsTheClosedWindow) {
+    startWith(kTwoChannels);
+    selectLine(1);
+    EXPECT_EQ(shown().selected, 1);
+    closeMain();
+    EXPECT_EQ(shown().showing, Showing::Nothing);
+    start(program.path(), std::nullopt);
+    const Window after = shown();
+    EXPECT_EQ(after.showing, Showing::Main);
+    EXPECT_EQ(after.selected, -1);
+    EXPECT_EQ(after.lines, kTwoChannels);
+}
+
+TEST_F(QtFrontEnd, ATickFiresOnceAndKeepsTheInterval) {
+    addReceiver("COM3");
+    startWith(kTwoChannels);
+    switchOn(QStringLiteral("COM3"));
+    EXPECT_SENT(testenv::kSwitchOn);
+    const int interval = form1->Timer1.interval();
+    tick();
+    EXPECT_SENT(cmds({"J4101"}));
+    EXPECT_EQ(form1->Timer1.interval(), interval);
+    EXPECT_TRUE(form1->Timer1.isActive());
+}
+
 }  // namespace
